The install tests write the same song bytes into every package. When two packages share a name, a test cannot tell which one the installed pack came from. As a result, no test pins which source wins when several could supply a pack, or what a start does when a package is replaced under its old name. Let a test choose a package's song data. Cover the nearest DLC folder against higher ones, dlc_path (valid or mistyped) beside a DLC folder, and a package that changes while its pack is installed.

WritePackage puts the literal "music" into song.xma whatever the PackageSpec says. The spec can vary the magic, the content type and the title, and all three bear on whether a package is accepted. Nothing in it varies what an accepted package contains. Two packages with the same file name and default specs therefore unpack to the same files, and a test that reads the installed song gets "music" from either.

This matters because the installer has to choose between sources. It can take packages from a DLC folder beside the program, from one further up, or from the place dlc_path names. The tests so far mostly offer one usable source at a time. In the removal cases the "top" folder is deleted before each case, so the existing dlc_path cases run with no DLC folder under the program at all. An installer that merged both sources, or fell back to the folder when the setting is wrong, would probably still pass them.

The search test has a similar gap. It places a link at program() / "DLC" and a real folder at "top", and expects only far_pack. That shows the link is passed over, but nothing lies above "top", so the test does not show that the search stops at the first real folder. A package in dir_ / "DLC" closes this gap: if the climb collected from each level, higher_pack would appear in Installed() next to far_pack.

The smallest useful addition is one more field in PackageSpec, music, with the default "music". WritePackage writes that field into song.xma. I put it last, so positional specs such as {"LIVE", 1, kTitle} keep their meaning and take the default. A test that needs only this field can write {.music = "near"}, which C++20 allows, and this code base already uses C++20 library features such as std::span. The catalogue and the icon sheet stay as they are, so the packages still need no repair.

I considered telling packages apart by file name instead, as the search test does with far_pack. That is fine for asking which folder was read, and I keep it there. It cannot express the replaced package, where the whole question is what happens when the name is the same and the content is not. Varying the catalogue text would also work, but the repair step may rewrite the catalogue, whereas the first test already reads song.xma back unchanged after an install.

Reading the song back needs the pack's folder and the file name, which the first test spells out by hand. With several new reads I prefer a fixture helper, InstalledMusic, that takes the pack name. The existing check on live_pack goes through it too and still expects "music", so it checks the same file and the same bytes as before.

For precedence I use one name, same_pack, in three places with the songs "chosen", "near" and "far". With the fixed bytes, the first run would give "music" whichever folder supplied it. With the new field, a run without dlc_path must give "near", because program() / "DLC" is the first folder the search meets. The test then deletes the pack and points dlc_path at the third place, and the next run must give "chosen". The deletion is needed because the store leaves an installed pack of the same name alone, so without it the song would stay "near" and say nothing about the setting.

The removal table gets two cases with a DLC folder present as well. In the first, the folder holds keep_a and dlc_path names a folder holding keep_b. Only keep_b may remain, and the log must say that keep_a was removed. If the two sources were merged, keep_a would survive and the case would fail.

In the second, dlc_path names the missing "typo" path while the DLC folder holds keep_a and new_pack. The existing warning says that no pack is installed or removed, so both keep_a and keep_b must remain. A fallback to the folder would instead leave keep_a and new_pack, so the expected list catches a wrong install and a wrong removal together. The warning and its level are expected exactly as in the case without a DLC folder.

The last behaviour is a package replaced under its old name. The content store documents that a pack already installed under that name is left alone, so the name decides and not the content. The test installs "first", writes "second" over the package, and runs again. The snapshot of the user folder must be unchanged, and the log must hold one line saying that same_pack is already installed. A player who gets a newer file would otherwise have to guess at this, so it is worth stating in a test.

The same test also pins the way to get the new content. With the package gone, the DLC folder is still there but empty, and an empty folder clears the store, as the removal table already expects. Once the package is back, the next start must install "second". I compare snapshots for the middle step and not just the song, because a partial replacement of other files should fail as well.

The remaining upkeep is small. The comment in the search test that names the folders created by the packages has to include "DLC", since higher_pack now creates it. The new cases use a folder called "chosen", which the earlier cases in the table do not write to in the lines I touch, and "typo" must still never be created. I place the new tests ahead of the runtime entry test, so the grouping by fixture holds. No existing expectation is loosened.

@@ -37,6 +37,9 @@
   std::string magic = "LIVE";
   uint32_t type = 2;
   uint32_t title = kTitle;
+  // The bytes of song.xma. They are never a reason for refusal; they tell packages of one name
+  // apart once installed.
+  std::string music = "music";
 };
 
 // A package of a pack that needs no repair: one track, its icon sheet.
@@ -54,7 +57,7 @@
                                           "UnlockFireworkUCoord_Easy = 0\nUnlockFireworkVCoord_Easy = 0\n"
                                           "UnlockFireworkUCoord_Medium = 0\nUnlockFireworkVCoord_Medium = 0\n"
                                           "UnlockFireworkUCoord_Hard = 0\nUnlockFireworkVCoord_Hard = 0\n"));
-  w.AddFile("song.xma", "music");
+  w.AddFile("song.xma", spec.music);
   w.AddFile("Unlock_firework_Icons.tga", "sheet");
   fs::create_directories(path.parent_path());
   // A failed ASSERT here only leaves this helper; the calling test runs on.
@@ -77,6 +80,10 @@
     std::vector<std::string> names;
     for (const auto& r : store_.ListContent(1, 0, 2, kTitle)) names.push_back(rex::system::xam::ContentFileName(r));
     return names;
+  }
+  // The song of an installed pack, which shows the package it was unpacked from.
+  std::string InstalledMusic(const std::string& name) const {
+    return zt::testing::ReadFile(packs() / name / "song.xma");
   }
   void Run() { InstallDlcPackages(store_, kTitle, program()); }
   // Installs packs directly, as an earlier start would have.
@@ -149,7 +156,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const rex::LoggedLine& line) {
     return line.message == "[rex] content: could not install broken: its file list could not be read";
   }));
-  EXPECT_EQ(zt::testing::ReadFile(packs() / "live_pack" / "song.xma"), "music");
+  EXPECT_EQ(InstalledMusic("live_pack"), "music");
 
   const auto before = Snapshot(dir_ / "user");
   capture.Clear();
@@ -167,9 +174,11 @@
 
 TEST_F(DlcInstallTest, TheSearchGoesUpwardsPastLinksToTheFirstDlcFolder) {
   WritePackage(dir_ / "top" / "DLC" / "far_pack");
+  // Above the folder that is found, so the search must have ended before it.
+  WritePackage(dir_ / "DLC" / "higher_pack");
   WritePackage(dir_ / "elsewhere" / "linked_pack");
-  // The link needs its parent folder to exist, and the packages above created only "top" and
-  // "elsewhere".
+  // The link needs its parent folder to exist, and the packages above created only "top", "DLC"
+  // and "elsewhere".
   fs::create_directories(program());
   fs::create_directory_symlink(dir_ / "elsewhere", program() / "DLC");
   Run();
@@ -210,6 +219,25 @@
        "[dlc] dlc_path '" + (dir_ / "typo").string() + "' names no package file or folder; no pack is "
                                                       "installed or removed",
        spdlog::level::warn},
+      // With dlc_path set, the DLC folder is no source: it neither keeps a pack nor supplies one,
+      // even when the setting is wrong.
+      {"dlc_path naming a folder while a DLC folder exists",
+       [&] {
+         WritePackage(program() / "DLC" / "keep_a");
+         WritePackage(dir_ / "chosen" / "keep_b");
+         rex::cvar::SetFlagByName("dlc_path", (dir_ / "chosen").string());
+       },
+       {"keep_b"}, "[dlc] removed keep_a (its package is no longer in the DLC folder)"},
+      {"dlc_path naming nothing while a DLC folder exists",
+       [&] {
+         WritePackage(program() / "DLC" / "keep_a");
+         WritePackage(program() / "DLC" / "new_pack");
+         rex::cvar::SetFlagByName("dlc_path", (dir_ / "typo").string());
+       },
+       {"keep_a", "keep_b"},
+       "[dlc] dlc_path '" + (dir_ / "typo").string() + "' names no package file or folder; no pack is "
+                                                      "installed or removed",
+       spdlog::level::warn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +271,45 @@
   }
 }
 
+TEST_F(DlcInstallTest, ThePackComesFromTheChosenSource) {
+  // One pack name in three places, told apart by the song.
+  WritePackage(dir_ / "top" / "DLC" / "same_pack", {.music = "far"});
+  WritePackage(program() / "DLC" / "same_pack", {.music = "near"});
+  WritePackage(dir_ / "chosen" / "same_pack", {.music = "chosen"});
+  Run();
+  EXPECT_EQ(InstalledMusic("same_pack"), "near");
+
+  // An installed pack would be left alone, so it has to go before the next source can show.
+  ASSERT_EQ(store_.DeleteContent(0, rex::system::xam::MakeContentRecord(1, 2, kTitle, "same_pack")), 0u);
+  rex::cvar::SetFlagByName("dlc_path", (dir_ / "chosen").string());
+  Run();
+  EXPECT_EQ(InstalledMusic("same_pack"), "chosen");
+}
+
+TEST_F(DlcInstallTest, AChangedPackageIsInstalledOnlyOnceItsOldPackIsGone) {
+  const fs::path package = program() / "DLC" / "same_pack";
+  WritePackage(package, {.music = "first"});
+  Run();
+  EXPECT_EQ(InstalledMusic("same_pack"), "first");
+
+  // The name decides whether a pack is installed already, not the content.
+  WritePackage(package, {.music = "second"});
+  const auto before = Snapshot(dir_ / "user");
+  rex::LogCapture capture;
+  Run();
+  EXPECT_EQ(Snapshot(dir_ / "user"), before);
+  const std::vector<std::string> log = DlcMessages(capture);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[dlc] same_pack is already installed"), 1);
+
+  // A start without the package removes the pack, and the next one takes the new content.
+  fs::remove(package);
+  Run();
+  EXPECT_TRUE(Installed().empty());
+  WritePackage(package, {.music = "second"});
+  Run();
+  EXPECT_EQ(InstalledMusic("same_pack"), "second");
+}
+
 TEST_F(DlcInstallTest, TheRuntimeEntryNeedsAStoreAndARunningTitle) {
   ztr::InstallDlcPackages(nullptr);  // nothing to do, nothing to crash
   WritePackage(program() / "DLC" / "runtime_pack");
